The peer benchmark measures expanders being toggled after they are shown, but colour buttons are measured only while they are created and first painted. Measure how long ColorButton and KColorButton take to show a new colour in an open window, so that slow repaints become noticeable.

The header comment describes a toggle benchmark for the expander: in a window of 20, the first one is expanded and collapsed until the layout settles. There is no equivalent for the colour button, whose cost is known only as part of creating and showing a window. A regression in the swatch painting of ColorButton would therefore be mixed with construction, layout and first-show work. Changing the colour of a visible button is the matching interaction, because a user who picks a colour triggers exactly that.

I add a changeColor benchmark with one row per button class and the same window size as the expander toggle. I prefer this to another row in the creation benchmark, because such a row would still include construction. Both classes have a writable "color" property, so a single setProperty call serves both without a cast for each kind. It adds a small property lookup to both rows alike, and its result is verified, so a wrong property name fails the benchmark instead of timing nothing.

The colour has to differ in every iteration. ColorButton announces only real changes, and a button that receives its current colour probably schedules no repaint. With a flag that starts as false, the first iteration sets Qt::red, the second Qt::blue, the third Qt::red again. With a fixed Qt::red, the second iteration could wait for a paint that never comes. The window is shown and painted before the measurement, so the first show is not counted.

To wait for the repaint I reuse showUntilPainted. On a window that is already visible its show() call has no effect, and it then processes events until a paint event arrives anywhere in the application. It does not check which widget painted, but the new colour is set before any events are processed, so the pending update should be part of that paint. What has to hold is that both rows complete with every QVERIFY passing; I set no time limit, since timings depend on the machine.

@@ -7,7 +7,8 @@
 // has painted. expandCollapse: in a window of 20, expand the first one and let the layout
 // settle (its height reaches the expanded height), then collapse it and let it settle again.
 // The peer animates its height, so "settled" includes its animation frames; the waiting
-// itself sleeps in the event loop and costs nothing.
+// itself sleeps in the event loop and costs nothing. changeColor: in a window of 20, give the
+// first colour button another colour and run the event loop until the window has painted again.
 //
 // Run: build/benchmarks/bench_peers [-callgrind]   (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -137,6 +138,27 @@
         }
     }
 
+    void changeColor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ColorButton") << int(Ours);
+        QTest::newRow("KColorButton") << int(Peer);
+    }
+    void changeColor()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<QWidget> window = populate(makeColorButton, Kind(kind), ToggleWindowCount);
+        QVERIFY(showUntilPainted(*window));
+        QWidget *first = window->layout()->itemAt(0)->widget();
+        bool red = false; // alternates, so that every iteration changes the colour
+        QBENCHMARK
+        {
+            red = !red;
+            QVERIFY(first->setProperty("color", QColor(red ? Qt::red : Qt::blue)));
+            QVERIFY(showUntilPainted(*window)); // already shown: only waits for the repaint
+        }
+    }
+
     void expandCollapse_data()
     {
         QTest::addColumn<int>("kind");
